The step mode tests count scroll frames only for steps that move the source panel. Also check that a step to a line already on the panel, whether the next line or one past a skipped branch, marks it without any scroll pause, so needless delays get caught.

The step mode test derives a frame count from the clock: `frames(k)` is the time between `snapshots[k - 1]` and `snapshots[k]` divided by 50. The first use of it is for step 11, where the false branch jumps to line 26 and seven frames are expected. The checks before it look at the output and at the marked row 10, but not at the clock. If the run view played a frame for a line that is already on the panel, and still ended on the right rows, these checks would pass and the user would only notice sluggish stepping.

There are two ways to reach a line that is already on the panel. The ordinary one is the next line, and the existing run already has ten such steps, so I only need a loop over `snapshots[1]` to `snapshots[10]` that expects zero frames and the mark on row `k`. For this I define `frames` before the comment about line 26, so that the comment stays next to the checks it explains. The other way is a jump over a false branch that ends inside the panel. The long program jumps past the bottom row, so this case needs a short program of its own. Shortening the long one would lose its scrolling checks.

In the short program `i` is 2, so `i > 3` is false on line 4 and the next step marks line 7, `ВСЕ`. I expect ` i>3 ? Нет` beside line 4, the mark on row 7, row 4 back in the plain colour, and nothing beside line 6, whose `ВЫВОД` is skipped. The clock must read the same in both snapshots. That exact comparison is reasonable because the existing check for step 11 already expects exactly `7u * kScrollFrameMs`, which leaves no room for time added by the key press or by the wait.

As an example, suppose a single 50 ms pause slips into step 5. Today `frames(5)` would be 1, but nothing compares it, so the test passes. With the loop, the expected 0 fails and the message names line 5. Likewise, a jump from line 4 to line 7 that wrongly plays three frames would put the two clocks 150 ms apart, and the new test would fail on `nowMs`. The program itself needs no change, because both cases describe what it should already do.

@@ -82,8 +82,14 @@
   EXPECT_EQ(output(snapshots[10], 10), Padded(" i>5 ? Нет", 12));
   EXPECT_EQ(snapshots[10].Attr(kViewX, kViewY + 10), kMarked);
 
+  const auto frames = [&](int k) { return (snapshots[k].nowMs - snapshots[k - 1].nowMs) / 50; };
+  // Lines 1-10 are on the panel already: the mark moves to each without a frame.
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(frames(k), 0u) << "line " << k;
+    EXPECT_EQ(snapshots[k].Attr(kViewX, kViewY + k), kMarked) << "line " << k;
+  }
+
   // The false branch skips to line 26: seven frames bring it to the bottom row.
-  const auto frames = [&](int k) { return (snapshots[k].nowMs - snapshots[k - 1].nowMs) / 50; };
   const Snapshot& skipped = snapshots[11];
   EXPECT_EQ(frames(11), 7u);
   EXPECT_EQ(skipped.nowMs - snapshots[10].nowMs, 7u * kScrollFrameMs);
@@ -107,6 +113,24 @@
   EXPECT_EQ(back.Attr(kViewX, kViewY + 19), kPlain);
   EXPECT_EQ(output(back, 10), Padded(" i>5 ? Нет", 12));  // beside its line again
   EXPECT_EQ(output(back, 19), Padded("", 12));            // the 1 scrolled away
+}
+
+TEST_F(RunUiTest, StepModeSkipsABranchInsideThePanelWithoutScrolling) {
+  const std::string text =
+      Program("АЛГ Шаги()\nНАЧ\nЦЕЛ i\ni := 2\nЕСЛИ i > 3\nТО\nВЫВОД(\"да\")\nВСЕ\nКОН\n");
+  StepDialog dialog(kRunDialogBounds, "Пошаговое выполнение"_cp, text);
+  term.Key(fw::kbEnter);
+  Script(std::vector<std::function<void()>>(5, Key(fw::kbEnter)));
+  app.ExecView(dialog);
+  ASSERT_EQ(snapshots.size(), 6u);
+
+  const Snapshot& condition = snapshots[4];
+  const Snapshot& skipped = snapshots[5];  // line 7, "ВСЕ", is on the panel already
+  EXPECT_EQ(condition.Text(kStepOutputX, kViewY + 4, 12), Padded(" i>3 ? Нет", 12));
+  EXPECT_EQ(skipped.Attr(kViewX, kViewY + 7), kMarked);
+  EXPECT_EQ(skipped.Attr(kViewX, kViewY + 4), kPlain);
+  EXPECT_EQ(skipped.Text(kStepOutputX, kViewY + 6, 12), Padded("", 12));
+  EXPECT_EQ(skipped.nowMs, condition.nowMs);  // no scroll frame was played
 }
 
 TEST_F(RunUiTest, TheBorderIsDraggedToEitherEdge) {
